When a pointer handler calls Input::Reset during the input phase, events queued behind the current one are still applied in that frame, so a key press the game asked to forget can still reach it. Reset should drop those too, while events fed after it still arrive next frame.

ApplyPending swaps pending into a local events vector and then walks that vector. Reset clears s.pending and the flags, which is enough between frames. When a handler calls it during the walk, though, pending is already empty or holds just what handlers have fed since the swap. The events still waiting sit in the local vector, which Reset cannot reach, so the loop carries on with them and they can set again the flags that Reset has just cleared.

Suppose pending holds a press of button 0 followed by a key press of Escape, and the handler for the press calls Reset. At present the loop goes on to i = 1 and replays Escape, so GetKeyDown(KeyCode::Escape) probably returns true later in that frame. Dialogs and the back button both act on that call. With a count of resets in State, starting at 0, the walk remembers 0, Reset makes it 1, and the check at i = 1 sees the difference and breaks before Escape is read.

I prefer a count to a boolean because nobody has to clear it: each walk compares against the value it saw at its start. A Reset made before the phase is therefore already included in that value and does not stop the walk. Moving the walked vector into State so that Reset could clear it would also work, but the loop holds a reference to the current element, and clearing the vector under it would leave that reference dangling. Unsigned wrap-around does no harm, since the values are only tested for inequality.

Events that a handler feeds after calling Reset go into pending, which the break leaves alone, so they wait for the next frame as other events fed by handlers do. A test should pin three things: Escape queued behind the press is not seen in that frame or the next, a key fed after Reset in the same handler is seen in the next frame, and a Reset between frames does not block events queued after it.

@@ -29,6 +29,9 @@
 // ApplyPending.
 struct State {
     std::vector<RawEvent> pending;
+    // Goes up with every Reset, so that ApplyPending can tell when a handler it called has asked
+    // for the events still being walked to be forgotten.
+    unsigned resets = 0;
     Vector2 mouse;
     Vector2 touchStart;  // primary pointer position at the start of the frame
     std::array<bool, BUTTONS> held{}, down{}, up{};
@@ -136,6 +139,9 @@
     // click what it never saw pressed.
     if (EventSystem* es = EventSystem::current()) es->CancelPointer();
     State& s = Hooked();
+    // Called from a handler, the rest of this frame's events are no longer in pending but in the
+    // list that ApplyPending walks; the count tells it to stop there.
+    ++s.resets;
     s.pending.clear();
     s.held = s.down = s.up = {};
     s.keyHeld = s.keyDown = s.keyUp = {};
@@ -150,7 +156,11 @@
     // Handlers called below may feed new events; these go into the emptied pending for the next
     // frame, not into the list being walked.
     events.swap(s.pending);
+    const unsigned resets = s.resets;
     for (size_t i = 0; i < events.size(); ++i) {
+        // A handler of the event before has called Reset, which forgets the rest of the list too.
+        // Anything fed after that call is in pending and waits there for the next frame.
+        if (s.resets != resets) break;
         const RawEvent& e = events[i];
         // A release of a button pressed in this same frame waits for the next one,
         // so that every press is seen down for a frame before it is seen up.
